The upgrade status code never says what a stage means. A negative stage counts as finished only because it satisfies "less than or equal to succeeded", and the stage that asks for another apply is a special case in the same expression. The raw reply also passes through loose integers in two functions before it is judged. Rework the status half of the upgrade commands so that the result of an upgrade is stated by name in one place and both status queries rest on the same description of the reply. Every answer callers get today must stay the same.

The upgrade service answers a status request with two signed 64-bit values, the stage and the progress. RoControl_GetUpgradeStatusEx reads them into stage64 and progress64, casts both to k32s and hands them out. RoControl_GetUpgradeStatus then calls that function, receives another pair of integers, and derives its complete and succeeded flags from the stage. The results are consistent, but the knowledge of what a stage means exists only inside two conditional expressions at the end of the second function.

The expression for complete is the weak point. It tests stage <= stageSucceeded || stage == stageApplyAgain, which folds three different situations into one condition: a negative stage, stage 0 and stage 2. That a negative stage is a failure has to be deduced by noticing that it makes complete true while succeeded stays false. Nothing says so, and the name stageSucceeded on the right of a less-than-or-equal comparison even suggests the opposite. Someone adding another final stage would have to work out the rule from the two flags first.

There is also a small mismatch in types. stageSucceeded and stageApplyAgain are declared as k64s, as if they were compared with the value from the wire, yet the only comparisons are made on a k32s, after the cast. The comparison still works through the usual promotion, but the declaration misleads about the point at which the stage is judged. Making the constants k32s records that the judgement applies to the value that callers also receive.

I want the meaning of a stage to have a name. An UpgradeOutcome with Running, Succeeded, ApplyAgain and Failed covers the whole k32s range: below 0 is Failed, 0 is Succeeded, 2 is ApplyAgain and any other stage is Running. OutcomeOf is the one function that knows these numbers. With it, complete becomes "the outcome is not Running" and succeeded becomes "the outcome is Succeeded", which is how one would describe the two flags in words.

I considered only introducing a named boolean for the failure case inside RoControl_GetUpgradeStatus. That would be shorter, but it would leave the two flags as separate interpretations of the same number, which could drift apart when a stage is added. Folding ApplyAgain into Failed would also give the same flags today, but it would discard a distinction that the code already makes with its own constant, so I keep them apart.

The reply itself deserves the same treatment. An UpgradeStatus record holds the stage and the progress as they are kept, and QueryUpgradeStatus performs the exchange, reads the two 64-bit values in their present order and narrows them. Both entry points then call this function, so RoControl_GetUpgradeStatus no longer has to go through the other public function and its output pointers. The exchange still runs through RunUpgrade with the same command and NoArguments, so the request sent is the same, and one call still means one request.

The order of narrowing and judging is the one detail that could silently change an answer. For a wire stage of 4294967296, the present code casts first, gets 0 and reports complete and succeeded as true. If OutcomeOf took the 64-bit value, the same reply would become Running. I therefore narrow inside QueryUpgradeStatus and let OutcomeOf accept only a k32s, so that the flags always agree with the stage that RoControl_GetUpgradeStatusEx reports for the same reply.

Two ordinary replies show that the flags hold. With stage 2 and progress 100, the present condition is true through its second half, so complete is kTRUE, succeeded is kFALSE and progress is 100. The new code classifies the stage as ApplyAgain, which is neither Running nor Succeeded, and gives the same three values. With stage 1 and progress 40, both halves of the present condition are false. The new code gives Running, so complete and succeeded are both kFALSE and progress is 40.

Failure handling must stay as it is too. The null checks on the output pointers remain ahead of any exchange, so a bad call still returns kERROR_PARAMETER without sending anything. Inside QueryUpgradeStatus the record is filled only after RunUpgrade has succeeded, and both callers pass its status on through kCheck before they assign anything. A reply that ends after the stage therefore leaves the caller's variables untouched, as it does now.

A test should go through the public functions, since the new names are internal to this source. For RoControl_GetUpgradeStatus I would pin the stages around each boundary: -1, 0, 1, 2 and 3 should give complete as true, true, false, true and false, with succeeded true only for 0. One reply with a stage above 32 bits should confirm that narrowing comes first, and one truncated reply should confirm that outputs keep their earlier values. The existing upgrade tests already call both functions and should need no change, because neither signatures nor results move.

@@ -7,8 +7,35 @@
 
 namespace
 {
-constexpr k64s stageSucceeded = 0;
-constexpr k64s stageApplyAgain = 2;
+// The stages with a meaning of their own. A stage below stageSucceeded is a failure; any other stage is an
+// upgrade still running.
+constexpr k32s stageSucceeded = 0;
+constexpr k32s stageApplyAgain = 2;
+
+// What a stage says of the upgrade. Every outcome but Running is final.
+enum class UpgradeOutcome
+{
+    Running,
+    Succeeded,
+    ApplyAgain,
+    Failed
+};
+
+// The reply to GetUpgradeStatusEx as it is kept: the low 32 bits of each value.
+struct UpgradeStatus
+{
+    k32s stage;
+    k32s progress;
+};
+
+UpgradeOutcome OutcomeOf(k32s stage)
+{
+    if (stage < stageSucceeded)
+        return UpgradeOutcome::Failed;
+    if (stage == stageSucceeded)
+        return UpgradeOutcome::Succeeded;
+    return (stage == stageApplyAgain) ? UpgradeOutcome::ApplyAgain : UpgradeOutcome::Running;
+}
 
 // The upgrade channel, initialised (after a close) and connected on first use; it stays connected until
 // the client is closed.
@@ -35,6 +62,21 @@
     kCheck(RoControl_LegacySendAndReceive(control, channel));
     return Finish(control, channel, read);
 }
+
+// Asks the upgrade service for its status: the stage and the progress, each an s64 on the wire. The record is
+// filled only when the whole reply was read.
+kStatus QueryUpgradeStatus(RoControl control, UpgradeStatus* status)
+{
+    k64s stage = 0, progress = 0;
+
+    kCheck(RunUpgrade(control, GetUpgradeStatusEx, NoArguments, [&](kSerializer s) {
+        kCheck(kSerializer_Read64s(s, &stage));
+        return kSerializer_Read64s(s, &progress);
+    }));
+    status->stage = (k32s)stage;
+    status->progress = (k32s)progress;
+    return kOK;
+}
 } // namespace
 
 kStatus RoControl_BeginUpgrade(RoControl control, const void* data, kSize size)
@@ -53,29 +95,28 @@
 
 kStatus RoControl_GetUpgradeStatusEx(RoControl control, k32s* stage, k32s* progress)
 {
-    k64s stage64 = 0, progress64 = 0;
+    UpgradeStatus status{};
 
     if (!stage || !progress)
         return kERROR_PARAMETER;
-    kCheck(RunUpgrade(control, GetUpgradeStatusEx, NoArguments, [&](kSerializer s) {
-        kCheck(kSerializer_Read64s(s, &stage64));
-        return kSerializer_Read64s(s, &progress64);
-    }));
-    *stage = (k32s)stage64;
-    *progress = (k32s)progress64;
+    kCheck(QueryUpgradeStatus(control, &status));
+    *stage = status.stage;
+    *progress = status.progress;
     return kOK;
 }
 
 kStatus RoControl_GetUpgradeStatus(RoControl control, kBool* complete, kBool* succeeded, k32s* progress)
 {
-    k32s stage = 0, percent = 0;
+    UpgradeStatus status{};
 
     if (!complete || !succeeded || !progress)
         return kERROR_PARAMETER;
-    kCheck(RoControl_GetUpgradeStatusEx(control, &stage, &percent));
-    *complete = (stage <= stageSucceeded || stage == stageApplyAgain) ? kTRUE : kFALSE;
-    *succeeded = (stage == stageSucceeded) ? kTRUE : kFALSE;
-    *progress = percent;
+    kCheck(QueryUpgradeStatus(control, &status));
+
+    const UpgradeOutcome outcome = OutcomeOf(status.stage);
+    *complete = (outcome != UpgradeOutcome::Running) ? kTRUE : kFALSE;
+    *succeeded = (outcome == UpgradeOutcome::Succeeded) ? kTRUE : kFALSE;
+    *progress = status.progress;
     return kOK;
 }
 
